The local time tests of DateTime run in one zone, Central Europe, whose offsets are positive whole hours. A sign error or a lost half hour in the conversions, the printed offset or the clamping at the ends of the range could pass unnoticed. Please let a local time test choose its own zone, and cover a zone west of Greenwich with a half-hour offset: conversion both ways, the offset queries, the repeated and skipped hour at clock changes, offsets in text, and the two ends of the range. The existing Central European checks stay, and TZ is still restored afterwards.

The LocalTimeTest fixture writes one fixed rule into TZ, CET-1CEST,M3.5.0,M10.5.0/3, and then calls tzset. The tests built on it therefore start with an offset of +1 hour in winter and +2 hours in summer. Both numbers are positive and both are whole hours, so the arithmetic is exercised on one side of zero only.

That leaves two kinds of mistake with little to catch them. The first is a sign mistake that only shows when local time is behind UTC. The second is the loss of the minutes in an offset. For example, 14:00 local time on 1 July prints with +02:00 at the end, and code that always printed 00 for the minutes would still satisfy that expectation. Splitting a negative number of seconds is also easy to get wrong in C++, because division truncates toward zero and the remainder keeps the sign. For -9000 seconds, dividing by 3600 gives -2 with a remainder of -1800, so a careless formatter could put a second minus sign in front of the minutes.

One zone can cover both gaps. Newfoundland is 3:30 behind UTC in winter and 2:30 behind in summer, and the rule NST3:30NDT,M3.2.0,M11.1.0 expresses that without zone files. The sign in the rule follows the POSIX convention that the fixture already explains, where positive means west. The rule gives no change times, so the POSIX default of 02:00 applies to both changes. In 2021 they fall on 14 March and 7 November.

The fixture needs a way to select the zone, and I prefer a small static helper, UseZone, that sets TZ and calls tzset. SetUp goes through it with the Central European rule, so existing tests start exactly as they do today. A second fixture class would have to repeat the saving and restoring, and a parameterised fixture would force every expected value into a table although the interesting dates differ by zone. Calling setenv directly in each test would work, but a forgotten tzset could leave the C library with the old rules. SetUp stores the previous value before it selects any zone, so switching again inside a test does not touch what TearDown has to restore.

The plain conversions come first. For 2021-07-01 12:00 UTC, Central Europe gives 14:00, while the new zone must give 09:30. For the winter value I choose 02:00 UTC on 1 January 2021, because subtracting 3:30 leads to 22:30 on 31 December 2020. The date, the month and the year all change, which no forward shift of a midday value can show. Converting each result back must return the original UTC time.

The offset queries belong in the same test. LocalUtcOffsetAtUtc has to answer -12600 in winter and -9000 in summer, where the summer check for Central Europe expects 7200. Its counterpart LocalUtcOffsetAtLocal takes the wall-clock time read as if it were UTC, and its contract promises the same offsets for these unambiguous times. ToUnixSeconds ignores the kind, so calling it on the converted local value produces exactly the argument that this function wants.

The clock changes deserve their own check, because a search for the right offset may probe instants on either side of the wall time, and a negative offset reverses the direction of those probes. In the new zone, 01:30 on 7 November occurs twice, and 02:30 on 14 March does not occur. The documented rule is the standard offset in both cases, so the results are 05:00 and 06:00 UTC. I also check 03:30 on 14 March, which is summer time and lands on 06:00 UTC as well, so an implementation that applied the standard offset everywhere would fail there.

For text, a local 09:30 on 1 July has to print with -02:30 in the "o" form and for zzz alone, and reading the "o" form back with RoundtripKind must keep both the ticks and the kind. A text with a foreign offset is useful too: 14:00 at +02:00 is 12:00 UTC and therefore 09:30 here. For a text without a zone, AssumeLocal combined with AdjustToUniversal must add the 2:30 and give 12:00 UTC. That case ties the assumed zone to the one the process is set to.

At the ends of the range, the two conversions swap roles. With Central European time the overflow comes from MaxValue plus an hour and MinValue minus an hour. West of Greenwich, it is MinValue.ToLocalTime and MaxValue.ToUniversalTime that would leave the range and must clamp. The opposite conversions move inwards and have to apply the full 3:30. Both ends lie in winter, so the standard offset is the right one.

All of these expectations follow from what DateTime documents, so nothing outside the tests should have to change. The comment on the fixture does need adjusting, since Central Europe becomes the zone each test starts in and no longer the only one. The rule itself sits in one named constant, so that the four new tests cannot drift apart.

@@ -379,8 +379,9 @@
     EXPECT_THROW(DateTime::ParseExact("x", "q"), FormatException);
 }
 
-// Local time follows TZ; a POSIX rule needs no zone files. Central Europe: +1, summer +2, the
-// change on the last Sundays of March (02:00 -> 03:00) and October (03:00 -> 02:00).
+// Local time follows TZ; a POSIX rule needs no zone files. Each test starts in Central Europe: +1,
+// summer +2, the change on the last Sundays of March (02:00 -> 03:00) and October (03:00 ->
+// 02:00). A test that needs another zone calls UseZone.
 class LocalTimeTest : public ::testing::Test {
 protected:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
@@ -391,7 +392,15 @@
         // POSIX counts offsets west of Greenwich as positive, so CET-1 means UTC+1. In M3.5.0,
         // week 5 stands for the last one and day 0 for Sunday; the change is at 02:00 unless a
         // time such as /3 follows.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Newfoundland: -3:30, summer -2:30, the change on the second Sunday of March (02:00 -> 03:00)
+    // and the first Sunday of November (02:00 -> 01:00).
+    static constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    // Switches the whole process to the given POSIX rule. TearDown restores the saved value
+    // however often the zone was switched.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         // The C library keeps its own copy of the zone rules, and tzset makes it read TZ again.
         tzset();
     }
@@ -432,6 +441,22 @@
     EXPECT_EQ(7200, LocalUtcOffsetAtUtc(summer.ToUnixSeconds()));
 }
 
+TEST_F(LocalTimeTest, HalfHourZoneWestOfGreenwich) {
+    UseZone(kNewfoundland);
+    DateTime winter(2021, 1, 1, 2, 0, 0, DateTimeKind::Utc);
+    DateTime summer(2021, 7, 1, 12, 0, 0, DateTimeKind::Utc);
+    // The negative offset leads back over midnight into the previous year.
+    EXPECT_EQ(DateTime(2020, 12, 31, 22, 30, 0), winter.ToLocalTime());
+    EXPECT_EQ(DateTime(2021, 7, 1, 9, 30, 0), summer.ToLocalTime());
+    EXPECT_EQ(winter, winter.ToLocalTime().ToUniversalTime());
+    EXPECT_EQ(summer, summer.ToLocalTime().ToUniversalTime());
+    EXPECT_EQ(-12600, LocalUtcOffsetAtUtc(winter.ToUnixSeconds()));
+    EXPECT_EQ(-9000, LocalUtcOffsetAtUtc(summer.ToUnixSeconds()));
+    // This one takes the wall-clock time read as if it were UTC.
+    EXPECT_EQ(-12600, LocalUtcOffsetAtLocal(winter.ToLocalTime().ToUnixSeconds()));
+    EXPECT_EQ(-9000, LocalUtcOffsetAtLocal(summer.ToLocalTime().ToUnixSeconds()));
+}
+
 TEST_F(LocalTimeTest, AmbiguousAndMissingLocalTimesUseStandardTime) {
     // 02:30 happens twice on 2021-10-31 and not at all on 2021-03-28.
     EXPECT_EQ(DateTime(2021, 10, 31, 1, 30, 0),
@@ -446,6 +471,18 @@
               DateTime(2021, 3, 28, 3, 30, 0, DateTimeKind::Local).ToUniversalTime());
 }
 
+TEST_F(LocalTimeTest, ClockChangesWestOfGreenwichUseStandardTime) {
+    UseZone(kNewfoundland);
+    // 01:30 happens twice on 2021-11-07, and 02:30 not at all on 2021-03-14.
+    EXPECT_EQ(DateTime(2021, 11, 7, 5, 0, 0),
+              DateTime(2021, 11, 7, 1, 30, 0, DateTimeKind::Local).ToUniversalTime());
+    EXPECT_EQ(DateTime(2021, 3, 14, 6, 0, 0),
+              DateTime(2021, 3, 14, 2, 30, 0, DateTimeKind::Local).ToUniversalTime());
+    // 03:30 is summer time already and gives the same UTC time as the skipped 02:30.
+    EXPECT_EQ(DateTime(2021, 3, 14, 6, 0, 0),
+              DateTime(2021, 3, 14, 3, 30, 0, DateTimeKind::Local).ToUniversalTime());
+}
+
 TEST_F(LocalTimeTest, LocalTextCarriesTheOffset) {
     DateTime local(2021, 7, 1, 14, 0, 0, DateTimeKind::Local);
     EXPECT_EQ("2021-07-01T14:00:00.0000000+02:00", local.ToString("o"));
@@ -458,6 +495,21 @@
     EXPECT_EQ(DateTime(2021, 7, 1, 14, 0, 0), DateTime::Parse("2021-07-01T12:00:00Z"));
 }
 
+TEST_F(LocalTimeTest, LocalTextCarriesANegativeOffset) {
+    UseZone(kNewfoundland);
+    DateTime local(2021, 7, 1, 9, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ("2021-07-01T09:30:00.0000000-02:30", local.ToString("o"));
+    EXPECT_EQ("-02:30", local.ToString("zzz"));
+    DateTime back = DateTime::Parse(local.ToString("o"), DateTimeStyles::RoundtripKind);
+    EXPECT_EQ(local, back);
+    EXPECT_EQ(DateTimeKind::Local, back.Kind());
+    // 14:00 at +02:00 is 12:00 UTC, which is 09:30 here.
+    EXPECT_EQ(local, DateTime::Parse("2021-07-01T14:00:00+02:00"));
+    EXPECT_EQ(DateTime(2021, 7, 1, 12, 0, 0),
+              DateTime::Parse("2021-07-01 09:30:00",
+                              DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal));
+}
+
 // MaxValue plus an hour and MinValue minus an hour cannot be represented; these conversions stop
 // at the end of the range, where AddHours-style arithmetic throws. The last check moves inwards,
 // so the full hour is applied.
@@ -466,6 +518,15 @@
     EXPECT_EQ(DateTime::MinValue, DateTime::MinValue.ToUniversalTime());
     EXPECT_EQ(DateTime::MinValue.AddHours(1),
               DateTime::SpecifyKind(DateTime::MinValue, DateTimeKind::Utc).ToLocalTime());
+}
+
+// With a negative offset the opposite conversions leave the range and are clamped.
+TEST_F(LocalTimeTest, ConversionsClampAtTheEndsWestOfGreenwich) {
+    UseZone(kNewfoundland);
+    EXPECT_EQ(DateTime::MinValue, DateTime::MinValue.ToLocalTime());
+    EXPECT_EQ(DateTime::MaxValue, DateTime::MaxValue.ToUniversalTime());
+    EXPECT_EQ(DateTime::MaxValue - TimeSpan(3, 30, 0), DateTime::MaxValue.ToLocalTime());
+    EXPECT_EQ(DateTime::MinValue + TimeSpan(3, 30, 0), DateTime::MinValue.ToUniversalTime());
 }
 
 // The clock is read before and after, so the test also holds when a second passes between the
